The refusal tests of the bounded fit leave gaps at the edges. Sizes M and N are refused only at zero, not below it, and a bad constraint type is tried only in a single-constraint problem. `solve_bounded` is checked by message but not by its documented error code, and its exact workspace need is not tested. The out-of-memory refusal does not confirm that norm and status stay untouched. An iteration limit below zero, and a zero limit combined with evaluation only, have no case. Please cover these, so that a slip in one of the range checks is noticed.

The refusal and stop tests here are tables of inputs with expected outcomes, and the weakness is in which inputs the tables hold. A range check such as M < 1 has two kinds of bad input, zero and negative, and a check written by mistake as M == 0 refuses only the first. The `BCNLS` table has zero for M and for N, and -1 only for MCON. The `solve_bounded` table is the same: 0 for M, 0 for N, -2 for MCON. So I add M = -1 and N = -1 to both tables.

The leading dimension has a similar problem. Its only refusal has LDC = 0 with MCON = 1, and there a check that merely asks for a positive LDC gives the same result as one that compares LDC with MCON. With LDC = 1 and MCON = 2 the two checks differ: the wrong one lets the call through, while the right one posts code 4 with a message ending in "LDC = 1 and MCON = 2." Everything else in that case is valid or never reached.

The constraint type is tried with 4 and with -1, but both cases have MCON = 1, so the message always speaks of `IRTYPE(1)`. A loop that looks at the first entry alone passes. I want a call with two constraints of types 0 and 4, which must be refused with code 5 and must name `IRTYPE(2) = 4.` The table cannot express this, because its struct carries a single `IRTYPE` value and the call is built on one-element views. Widening the struct for one case would touch each row, so a separate `BCNLS` call after the loop is simpler. It leaves the optional MCON, NVAR and LDC out, so they come from the extents of the coefficient view, which is 2 by 1 with a leading dimension of 2.

For that call I can use the '|' that `expect_error` accepts as a stand-in for any text. The table already pins the middle of the sentence for the first constraint, so here only the beginning and the index with its value matter. The outputs go in as 42, 43 and 44 and must come back unchanged, as they must for the rows of the table.

The out-of-memory test ends once the error has been compared. The interface promises that a terminal error leaves RNORM and ISTAT unwritten, and this test passes both to `bcnls`, yet it never looks at them afterwards. Comparing the pair with 43 and 44 closes that gap. The parameter array needs no check, since the test passes a null pointer for it.

The `solve_bounded` table compares messages only. The header gives each refusal its own code: 11 for M, 12 for N, 13 for MCON, 14 for an indicator, 15 for an option and 16 for the workspace. If "Bad option." were posted with 14 instead of 15, the present lines would still pass, because they look at the type, the return value and the text. With an expected code in each row, the comparison of 14 with 15 fails. I read the code with `N1RCD(0)`, the same level at which the test already reads the type with `N1RTY(0)`. I compare it in the refusal branch alone, since an accepted list has no refusal to describe.

The workspace is the other loose end in that table. The only short size is 8 bytes, which is presumably far below the need, so a requirement computed somewhat too small would go unnoticed. The accepted rows use `bytes`, which is what `b2nls` needs and probably includes room for the limits on top of the solver's share. `solver_bytes` states the solver's own need, so I take it for M = 3 and N = 1 and try both sides: exactly that many bytes must be accepted and solve to 2, and 8 bytes fewer must give "Short on storage." with code 16. I step by 8 because the workspace is an array of `f64`.

In the stop table, `no_iterations` uses ITMAX = 0 and expects status 5, and `only_evaluated` uses ITMAX = 75 with evaluation only and expects status 6. The documented rule is ITMAX < 1, so -1 must also give 5, and a comparison with zero alone would let it slip through. Where both reasons apply, ITMAX = 0 with evaluation only, the documentation gives precedence to evaluation only, hence 6. Neither row warns, so both expect code 0 and an empty message.

I considered checking that the parameter array is unwritten after a refused `solve_bounded`. I leave that out, because there the array holds the start on entry and the interface makes no promise about it after a refusal. I also do not pin which argument is reported when several other than M are wrong, since that order is not spelled out.

All of this stays within the tests, and the existing rows keep their inputs and messages. The row with every argument out of range has to remain the last one in the `BCNLS` table, because the comment above the table describes it as the last case, so the new rows go in ahead of the constraint types. What remains to be confirmed by a run is that the program follows its documented contract in each new row.

@@ -76,6 +76,8 @@
     const stop_case cases[] = {
         {"only_evaluated", shifted<f64>, nullptr, 3, {5}, {0}, {4}, 75, 1, {6}, 0, ""},
         {"no_iterations", shifted<f64>, nullptr, 3, {5}, {0}, {4}, 0, 0, {5}, 0, ""},
+        {"a_negative_limit", shifted<f64>, nullptr, 3, {5}, {0}, {4}, -1, 0, {5}, 0, ""},
+        {"evaluated_and_no_iterations", shifted<f64>, nullptr, 3, {5}, {0}, {4}, 0, 1, {6}, 0, ""},
         {"nothing_free", shifted<f64>, nullptr, 3, {5}, {4}, {4}, 75, 0, {6}, 0, ""},
         {"nothing_moves", constant<2>, nullptr, 2, {5}, {0}, {9}, 75, 0, {6}, 0, ""},
         {"no_residual", exact_line, nullptr, 2, {5}, {}, {}, 75, 0, {1}, 0, ""},
@@ -317,6 +319,11 @@
         {1, 1, 1, 0, 0, 4,
          "The leading dimension of the matrix containing the general linear constraints must be "
          "greater than or equal to to number of constraints while LDC = 0 and MCON = 1."},
+        {-1, 1, 0, 0, 0, 1, "The number of functions must be positive while M = -1 is given."},
+        {1, -1, 0, 0, 0, 2, "The number of variables must be positive while N = -1 is given."},
+        {1, 1, 2, 1, 0, 4,
+         "The leading dimension of the matrix containing the general linear constraints must be "
+         "greater than or equal to to number of constraints while LDC = 1 and MCON = 2."},
         {1, 1, 1, 1, 4, 5, of_type},
         {1, 1, 1, 1, -1, 5, of_type},
         {0, 0, -1, -2, 9, 1, "The number of functions must be positive while M = 0 is given."}};
@@ -332,6 +339,18 @@
         expect_error(type_terminal, each.code, each.message + tail);
         EXPECT_TRUE(x == 42 && norm == 43 && status == 44) << each.code;
     }
+    // The first of two constraints has a valid type, the second has not.
+    const f32 coefficients[] = {1, 1}, limits[] = {0, 0};
+    const i32 types[] = {0, 4};
+    f32 x = 42, norm = 43;
+    i32 status = 44;
+    BCNLS(shifted<f32>, 1, {coefficients, 2, 1, 2}, view_of(limits, 2), view_of(limits, 2),
+          view_of(types, 2), view_of(limits, 1), view_of(limits, 1), view_of(&x, 1), nullptr,
+          nullptr, nullptr, nullptr, &norm, &status);
+    expect_error(type_terminal, 5,
+                 "The value indicating the type of general linear constraint must be "
+                 "|IRTYPE(2) = 4.");
+    EXPECT_TRUE(x == 42 && norm == 43 && status == 44);
 }
 
 TEST_F(BoundedFit, StorageThatCannotBeHadIsRefused) {
@@ -347,6 +366,8 @@
         type_terminal, bounded_fit_storage_code,
         "The required storage cannot be allocated.  The workspace allocation is based on M "
         "and N, where M = 2147483647, N = 2147483647 are given.");
+    // The outputs keep the values they had before the call.
+    EXPECT_EQ(std::pair(norm, status), std::pair(43.0F, 44));
 }
 
 TEST_F(BoundedFit, AWorkspaceThatIsTooSmallIsRefused) {
@@ -384,21 +405,32 @@
     problem.N = 1;
     const i64 bytes = b2nls_storage(problem);
     std::vector<f64> storage(static_cast<std::size_t>(bytes) / sizeof(f64) + 1);
+    // What the solver itself needs, for M = 3 and N = 1.
+    const i64 least = solver_bytes(problem);
     struct list_case {
         i32 M, N, MCON, indicator, option;
         i64 bytes;
+        i32 code;            // of the refusal; 0: accepted
         const char* message; // null: accepted
     };
     const list_case cases[] = {
-        {3, 1, 0, 4, 99, bytes, nullptr},
-        {3, 1, 0, 4, 2, bytes, nullptr},
-        {3, 1, 0, 0, 99, bytes, "The bounds indicators must be between 1 and 4."},
-        {3, 1, 0, 5, 99, bytes, "The bounds indicators must be between 1 and 4."},
-        {3, 1, 0, 4, 3, bytes, "Bad option."},
-        {3, 1, 0, 4, 99, 8, "Short on storage."},
-        {0, 1, 0, 4, 99, bytes, "The number of equations must be positive, yet M = 0 is given."},
-        {3, 0, 0, 4, 99, bytes, "The number of variables must be positive, yet M = 0 is given."},
-        {3, 1, -2, 4, 99, bytes,
+        {3, 1, 0, 4, 99, bytes, 0, nullptr},
+        {3, 1, 0, 4, 2, bytes, 0, nullptr},
+        {3, 1, 0, 4, 99, least, 0, nullptr},
+        {3, 1, 0, 0, 99, bytes, 14, "The bounds indicators must be between 1 and 4."},
+        {3, 1, 0, 5, 99, bytes, 14, "The bounds indicators must be between 1 and 4."},
+        {3, 1, 0, 4, 3, bytes, 15, "Bad option."},
+        {3, 1, 0, 4, 99, 8, 16, "Short on storage."},
+        {3, 1, 0, 4, 99, least - 8, 16, "Short on storage."},
+        {0, 1, 0, 4, 99, bytes, 11,
+         "The number of equations must be positive, yet M = 0 is given."},
+        {-1, 1, 0, 4, 99, bytes, 11,
+         "The number of equations must be positive, yet M = -1 is given."},
+        {3, 0, 0, 4, 99, bytes, 12,
+         "The number of variables must be positive, yet M = 0 is given."},
+        {3, -1, 0, 4, 99, bytes, 12,
+         "The number of variables must be positive, yet M = -1 is given."},
+        {3, 1, -2, 4, 99, bytes, 13,
          "The number of constraints must be nonnegative, yet M = -2 is given."}};
     for (const list_case& each : cases) {
         // Each call is bracketed by pushing and popping the name "test ", of length 5.
@@ -418,6 +450,7 @@
         EXPECT_EQ(N1RTY(0), each.message != nullptr ? type_terminal : type_none);
         if (each.message != nullptr) {
             EXPECT_EQ(stop, solver_refused);
+            EXPECT_EQ(N1RCD(0), each.code) << each.message;
             EXPECT_EQ(last_message(), each.message);
         } else {
             // An accepted list solves shifted to 2, with a stop code of at least 2.
